When the `stop` flag passed to `decodeIsolated` is set, the decode carries on with its next step. A stop during the preview still starts the full-size draw or read. The run then tells the sink that the page could not be drawn or that the file is not a readable picture, which is untrue.

Once stopped, a decode should begin no further preview or full-size picture, and should close with one `finished` call that has no picture and an empty reason. Genuine read failures keep their sentences, and a picture completed despite the stop is still delivered.

`decodeIsolated` takes a `stop` flag, and both roads hand it to the functions that draw or read pixels. That is the only use they make of it. Neither `decodePdfPage` nor `decodePicture` looks at the flag itself, so what happens between two steps, and what a null result means, is settled without knowing whether the run was told to stop. Two faults follow from that: unwanted work is started, and the sink receives a wrong reason.

The unwanted work shows most clearly after the preview. In `decodePicture`, a reduced read that ends because of the stop gives a null `preview`. The condition `preview && !sink.previewed(std::move(preview))` is then false, so control falls through to `CGImageSourceCreateImageAtIndex`. The declaration of that function only promises that a decoder which can end part-way does so. A decoder without that ability therefore begins the whole picture after the stop and probably runs it to the end.

The wrong reason comes from the lines after the full read. The same declaration says that a stopped read gives null and an empty failure. The present code treats a null picture with an empty failure as an unreadable file, and fills in "It is not a picture this program can read." The sentence was meant for bytes that could not be opened, but a sound picture whose decode was stopped gets it too.

The PDF road has the same confusion in a simpler form. `CGPDFPageRenderLowerLeft` returns a null image when its bitmap cannot be made and also when the flag is set before the drawing ends. The code reduces that to `drawn`, and every false value becomes `pdfPageNotDrawn()`. A caller that set the flag is thus told that something is wrong with the page.

Take a PDF page of 3000 by 1000 pixels on a 1500 by 1500 display, which is first drawn at a scale of 0.5, with the flag set during that draw. Today the preview is null, the draw at scale 1 is called as well, its result is null, and the sink gets `finished` with `pdfPageNotDrawn()`. With the change, the check after the preview finds the flag set, the draw at scale 1 is never called, and the sink gets `finished` with no picture and an empty reason.

For the other road, take a sound picture file where the flag is set just after `learned` was called. Today the reduced read is called, then the full one, and if the decoder honours the flag the sink hears that the file is not a picture. With the change, the run closes directly after `learned`, again with a null picture and an empty string. The size and properties already reported stay valid, because they were read before the stop was noticed.

I considered ending a stopped run silently, as happens when the sink refuses the preview. There the sink itself made the decision and knows that nothing follows. The flag may be set by another thread, so a sink that waits for `finished` would have no sign of the end. An empty reason also matches what `CGImageSourceCreateImageAtIndex` already reports for a stop, so I keep the closing call and invent no new sentence for the user.

Both roads need the same test and the same closing call, so I put them in one small helper, `endedByStop`, which returns true once it has called `finished`. Its caller must return immediately, otherwise the sink would be closed twice. The flag is read with `memory_order_relaxed`, as `ImageDecoder::stopped` does, because it protects no other data. A null pointer counts as not stopped, so callers that pass no flag see the same calls with the same texts as before.

The stop must not hide a real failure. On the picture road I therefore consult it only where `properties` has a value, which by its declaration means that the source holds an image. If the source is null or holds no image, the run goes on to the existing failure handling, whatever the flag says. After the full read I also ask first whether `failure` is empty, so a damaged picture keeps the reason it was given. On the PDF road the checks come after the page has been opened and measured.

A picture that is finished although the flag was set during its last step is a different case. Not every decoder can end part-way, so a complete picture may still come back. I check the flag after the full step only when the result is null, so that picture is delivered as it is today. One overlap remains: if a page's bitmap cannot be made and the flag is set at the same moment, the reason is empty. The renderer returns the same null for both, and a caller who asked to stop hardly needs the distinction.

With the null case handled first on the PDF road, the `drawn` variable has no purpose any more. It existed because `std::move(picture)` empties the handle within the same call that tests it. Once a null picture has returned early, the last call always has a picture and can pass an empty string. The comment at the top of the file describes how a run can end, so it also has to mention the stop.

A test should use a sink that records its calls and sets the flag at a chosen point. Setting it inside `learned` should give exactly one further call, `finished` with a null picture and an empty string, for a PDF page as well as for a picture. Setting it inside `previewed` and returning true should give the same ending with no full picture. Bytes that are not a picture should still produce a non-empty reason with the flag set from the start, and a run with an unset flag should match one that passes none.

@@ -3,8 +3,10 @@
  * preview, then the finished picture or a reason. PDF pages and other pictures take separate roads
  * with that same order. A sink that refuses the preview ends the run at once, with no finished
  * call after it, and memory that runs out on either road becomes a finished call with its own
- * message. The rest decides which data belongs on the isolated road and works out the size and
- * scale at which a PDF page is drawn.
+ * message. The stop flag is looked at between the steps as well as inside them: a stopped run
+ * begins no further preview or picture and closes with a finished call that has neither a picture
+ * nor a reason, as nothing is wrong with the file. The rest decides which data belongs on the
+ * isolated road and works out the size and scale at which a PDF page is drawn.
  */
 #include "platform/imageio/IsolatedDecode.h"
 
@@ -37,6 +39,21 @@
     return document;
 }
 
+// The flag only says that the run is no longer wanted and guards no other data, so a relaxed load
+// is enough.
+bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// True when the run is to stop, and then its closing call has been made: no picture, and an empty
+// reason, since the file is not at fault. The caller returns at once, so that no second finished
+// call follows.
+bool endedByStop(IsolatedDecodeSink& sink, const std::atomic<bool>* stop)
+{
+    if (!stopRequested(stop))
+        return false;
+    sink.finished({}, QString());
+    return true;
+}
+
 void decodePdfPage(const IsolatedDecodeRequest& request, IsolatedDecodeSink& sink, const std::atomic<bool>* stop)
 {
     QString failure;
@@ -52,16 +69,26 @@
     // The uncut size is passed only when it differs: a page of 24000 x 6000 points reports 12000 x
     // 3000 and, beside it, the 24000 x 6000.
     sink.learned({pixels, {}, uncut != pixels ? std::optional(uncut) : std::nullopt});
+    if (endedByStop(sink, stop))
+        return;
     if (const std::optional<double> scale = pdfPageDisplayScale(pixels, request.display)) {
         CGImageRef preview = CGImageCreateWithQImage(CGPDFPageRenderLowerLeft(page, pixels, *scale, stop));
         if (preview && !sink.previewed(std::move(preview)))
             return;
     }
+    // A preview that is missing because of the stop must not lead on to the full-size draw.
+    if (endedByStop(sink, stop))
+        return;
     CGImageRef picture = CGImageCreateWithQImage(CGPDFPageRenderLowerLeft(page, pixels, 1, stop));
-    // Taken before the move, which empties picture; a test inside the call below could run after
-    // it.
-    const bool drawn = picture != nullptr;
-    sink.finished(std::move(picture), drawn ? QString() : pdfPageNotDrawn());
+    if (!picture) {
+        // The draw gives null for a stop as for a bitmap that cannot be made; only the second is
+        // worth a sentence.
+        if (!endedByStop(sink, stop))
+            sink.finished({}, pdfPageNotDrawn());
+        return;
+    }
+    // A page drawn to its end is handed over even if the stop came meanwhile.
+    sink.finished(std::move(picture), QString());
 }
 
 void decodePicture(const IsolatedDecodeRequest& request, IsolatedDecodeSink& sink, const std::atomic<bool>* stop)
@@ -76,15 +103,26 @@
         const QSize size(properties->value(kCGImagePropertyPixelWidth).toInt(),
                          properties->value(kCGImagePropertyPixelHeight).toInt());
         sink.learned({size, *properties, std::nullopt});
+        // Asked only of a source that holds an image: for any other, the reason found below is true
+        // whether or not the run was stopped.
+        if (endedByStop(sink, stop))
+            return;
     }
     if (CGImageRef preview = CGImageSourceCreateReducedImageAtIndex(source, 0, request.display, stop);
         preview && !sink.previewed(std::move(preview)))
         return;
+    // Not every decoder can end part-way, so a stop noticed here saves the whole of the full read.
+    if (properties && endedByStop(sink, stop))
+        return;
     CGImageRef picture = CGImageSourceCreateImageAtIndex(source, 0, &failure, stop);
-    // Opening from bytes has no place for a reason, so a null picture may arrive here without one;
-    // the user still gets a sentence.
-    if (!picture && failure.isEmpty())
+    if (!picture && failure.isEmpty()) {
+        // A stopped read gives null and no reason, and it stays without one.
+        if (properties && endedByStop(sink, stop))
+            return;
+        // Opening from bytes has no place for a reason, so a null picture may arrive here without
+        // one; the user still gets a sentence.
         failure = QStringLiteral("It is not a picture this program can read.");
+    }
     sink.finished(std::move(picture), failure);
 }
 
